When a test starts the bridge and it does not come up, the failure is slow and says too little. `start_bridge` waits out its full limit even if the bridge process died at once, and the exception carries just the log, which is of little help when the bridge failed before logging anything. A bridge that is running but not ready is also left running. A failed start should be noticed soon after the process ends, and should say how the bridge ended, what it printed and which log line was missing. It should leave no bridge process behind. Successful starts must behave as they do today.

`start_bridge` decides that the bridge is up by looking for two log lines, the `listening` one and the `started` one, each once more than it was logged before the start. If either wait fails, it throws a `std::runtime_error` with "bridge did not start; log:" and the contents of the log file. That is the whole diagnosis a test author gets.

The cause of the slowness is that `wait_for_log_message` knows only about the log. Its loop ends when the count is reached or when the deadline has passed, and nothing in it asks whether the process that should write the line still exists. A bridge that dies at once therefore costs the whole `limit`, which is ten seconds by default.

The cause of the poor message is similar. The child's standard error is a pipe held by the test, so whatever the bridge or the dynamic loader printed is within reach, and so is the exit status. Neither is looked at. If the bridge fails before it opens its log, the message ends in an empty log or in lines from earlier bridges.

There is a third effect on the throwing path. `child_process` and `ExtensionSide` are plain structs of descriptors and a pid, with no destructor that ends anything. When the exception leaves `start_bridge`, a bridge that was merely slow keeps running, and the caller has no handle to stop it. It may then hold the return socket while the next test starts.

I want the wait to end early when the child has ended, but I do not want to change `wait_for_log_message` for everyone. Its signature is public and other callers wait for lines without having a particular child in mind. So the loop moves into a file-local template, `wait_for_logged`, which takes one more argument, a `given_up` predicate. `wait_for_log_message` passes a predicate that always returns false and so keeps its present behaviour, including the one look at the log that a zero limit gets.

The order inside that loop matters. If I read the log first and then asked whether the bridge had ended, the bridge could write its line and exit between the two steps, and the wait would miss a line that is there. Asking `given_up` first and reading the log afterwards closes that gap: if the process was already gone, its last line is already in the file. It also means that a bridge which logs both lines and then exits still counts as started, as it does now.

For the question itself I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A `waitpid` with `WNOHANG` would be shorter, but it would reap the child, and `finish_process` could then no longer collect the status. That would hurt successful starts too, because a test may call `finish_process` much later on a bridge that ended just after becoming ready. Watching for end of file on standard error would be another way, but a process may close that descriptor and carry on, so it does not answer the question. `waitid` failing with `ECHILD` means there is no child left to wait for, as when `SIGCHLD` is ignored, so that counts as ended; other errors do not.

On failure, `finish_process` already does most of what is needed: it closes standard input, collects both output streams, and kills the child with `SIGKILL` if it does not end in time. I give it two seconds, which bounds the extra time a hung bridge costs. The log has to be read before that call, because a bridge that sees its input close may log its own shutdown, and those lines would blur the state at the moment the start was given up. For the same reason I ask whether the bridge had ended before I stop it, so that the report can tell a bridge that died from one that the helper ended.

The `one_socket` channel needs one extra step. There `stdin_fd` and `stdout_fd` are two descriptors of the same socket end, so closing the first does not give the bridge end of file while the second stays open for reading. Calling `shutdown` with `SHUT_WR` before `finish_process` sends the end of file and leaves the reading direction usable. On a pipe the call fails with `ENOTSOCK` and does nothing, so it needs no branch on the channel.

Standard output needs care as well, since it carries length-prefixed frames. An exception built from a string is read through `what()`, which ends at the first zero byte, and small frame lengths contain zeros. For a frame holding "hi" on a little-endian machine, the raw bytes would cut the message after the first byte. `printable` turns control characters other than line feed and tab into `\xNN`, so that the report shows `\x02\x00\x00\x00hi`. Bytes above 0x7f normally pass through, which keeps UTF-8 text readable.

Take a bridge that prints "cannot start" on standard error and exits with status 1 before logging, with the default limit and an empty log. Today the first wait polls for ten seconds and the message is "bridge did not start; log:" followed by nothing. With the new wait, the loop gives up on the first pass after the exit, with a pause of 10 ms between passes, and the message goes on with the missing `listening` line, "bridge ended by itself: exit status 1", the text "cannot start" under stderr, and "(nothing)" under stdout.

Now take a bridge that logs the `listening` line and then hangs. The first wait succeeds, the second runs to its own full limit as it does today, and the report names the `started` line as missing. It says that the bridge was still running and was then stopped, and then gives either its exit status, the signal that ended it, or the fact that it had to be killed. Each wait keeps its own limit, because changing that would alter when a slow but healthy start is accepted.

The exception type and the opening text stay the same, with the new parts after the log, so a test that matches the beginning of the message still passes. The early stop rests on the bridge serving from the process that was started and not from a forked successor. That is probably the case, since the child's pid and pipes stand for the bridge throughout, but it is worth checking against the bridge's own start-up code.

A test can provoke the failing path with `start_bridge` and a limit of zero, which leaves a single look at the log right after the start and will nearly always come too early. It should check that the exception's text begins as before and names a missing line, and that `wait_until_no_bridge_listens` succeeds promptly afterwards. Running that on all three channels would cover the socket case too. The early exit is harder to stage with the real binary, so there I would check that a start which fails through the bridge's own exit takes far less than the limit.

@@ -2,7 +2,8 @@
  * Test doubles around the bridge program. A fake application accepts connections on the app socket
  * on its own thread and records each connection's bytes. Helpers listen on, connect to and push
  * text into Unix sockets. start_bridge runs the bridge with its extension side on pipes, one
- * socketpair, or a nonblocking pipe, and read_frame takes its length-prefixed frames. Other
+ * socketpair, or a nonblocking pipe, and reports how a bridge that fails to start ended and what
+ * it printed. read_frame takes the bridge's length-prefixed frames. Other
  * helpers read the bridge's log, and one runs a child as another user until it is released. The
  * FakeApp fields that serve and the test both touch are guarded by app.mutex, and each change is
  * announced on app.changed.
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -154,6 +156,26 @@
     // limit.
     std::unique_lock<std::mutex> lock(app.mutex);
     return app.changed.wait_for(lock, limit, ready);
+}
+
+// Waits until the log holds `message` at least `count` times; false once `limit` has passed or
+// `given_up` returns true.
+template <typename GivenUp>
+bool wait_for_logged(std::string_view message, std::chrono::milliseconds limit, size_t count, GivenUp given_up) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Asked before the log is read, so that a line written just before the writer ended is
+        // still found.
+        bool last_look = given_up();
+        // Rereads the whole log every 10 ms.
+        if (count_log_messages(message) >= count) {
+            return true;
+        }
+        if (last_look || std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 } // namespace
@@ -378,6 +400,71 @@
     return child;
 }
 
+// How long a bridge that did not start may take to end once its input is closed.
+constexpr std::chrono::milliseconds k_failed_start_grace(2000);
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so that finish_process can still
+// collect its status.
+bool has_ended(const child_process & child) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // No such child any more, as when SIGCHLD is ignored.
+        return errno == ECHILD;
+    }
+    // A child that still runs leaves si_pid at 0.
+    return info.si_pid != 0;
+}
+
+// `text` with its control characters as \xNN, line feeds and tabs aside. The zero bytes of a
+// frame's length would otherwise end what() early.
+std::string printable(const std::string & text) {
+    const char * digits = "0123456789abcdef";
+    std::string shown;
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (std::iscntrl(byte) != 0 && c != '\n' && c != '\t') {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+std::string ending_of(const process_result & result) {
+    if (result.timed_out) {
+        return "killed, since closing its input did not end it";
+    }
+    if (result.exited) {
+        return "exit status " + std::to_string(result.exit_status);
+    }
+    return "signal " + std::to_string(result.term_signal) + " (" + strsignal(result.term_signal) + ")";
+}
+
+std::string output_section(const std::string & name, const std::string & text) {
+    return "\n" + name + ":\n" + (text.empty() ? "(nothing)" : printable(text));
+}
+
+// Ends a bridge that did not log `missing` in time, and tells what is known of it.
+std::string failed_start_report(child_process & child, const char * missing) {
+    // The log is read first, since a bridge whose input is closed may log its own end.
+    std::string report = "bridge did not start; log:\n" + read_file(k_bridge_log);
+    bool ended = has_ended(child);
+    // With one socket as both channels, closing stdin_fd alone gives the bridge no end of file,
+    // because stdout_fd keeps the socket open. On a pipe this fails and changes nothing.
+    shutdown(child.stdin_fd, SHUT_WR);
+    process_result result = finish_process(child, k_failed_start_grace);
+    report += "\nmissing log line: ";
+    report += missing;
+    report += ended ? "\nbridge ended by itself: " : "\nbridge was still running, then stopped: ";
+    report += ending_of(result);
+    report += output_section("stderr", result.err);
+    report += output_section("stdout", result.out);
+    return report;
+}
+
 } // namespace
 
 ExtensionSide start_bridge(ExtensionChannel channel, std::chrono::milliseconds limit) {
@@ -389,9 +476,16 @@
     size_t started_before = count_log_messages(started);
     ExtensionSide extension;
     extension.child = start_bridge_process(channel);
-    if (!wait_for_log_message(listening, limit, listening_before + 1) ||
-        !wait_for_log_message(started, limit, started_before + 1)) {
-        throw std::runtime_error("bridge did not start; log:\n" + read_file(k_bridge_log));
+    // A bridge that has ended logs nothing more, so the waits end with it.
+    auto ended = [&] { return has_ended(extension.child); };
+    const char * missing = nullptr;
+    if (!wait_for_logged(listening, limit, listening_before + 1, ended)) {
+        missing = listening;
+    } else if (!wait_for_logged(started, limit, started_before + 1, ended)) {
+        missing = started;
+    }
+    if (missing != nullptr) {
+        throw std::runtime_error(failed_start_report(extension.child, missing));
     }
     return extension;
 }
@@ -456,17 +550,8 @@
 }
 
 bool wait_for_log_message(std::string_view message, std::chrono::milliseconds limit, size_t count) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        // Rereads the whole log every 10 ms.
-        if (count_log_messages(message) >= count) {
-            return true;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Any process may write the line, so only the limit ends this wait.
+    return wait_for_logged(message, limit, count, [] { return false; });
 }
 
 bool file_exists(const char * path) {
